Windows-1251 has single bytes for letters such as й, ё, ї, ў, ѓ and ќ, in both cases. When the UTF-8 input spells one as a base letter directly followed by a combining breve, diaeresis or acute, the output holds the base letter and a numeric reference, for example "и&#774;". The code page can hold that letter, so the reference is wrong: it breaks byte searches and looks like garbage in plain text. Such a pair within one encoded text should give the same byte as the precomposed letter. Marks with no such letter stay references, and bytes already in the output string stay untouched.

AppendWindows1251 decides one code point at a time. If the reverse table has a byte for the code point, that byte is written, and otherwise the code point becomes a numeric character reference. This is right for a character the code page cannot hold. It is wrong for a letter that arrives in decomposed form, because the base letter and its combining mark are then judged separately.

Take й. Precomposed, it is U+0439 and encodes as the byte 0xE9. Decomposed, it is U+0438 followed by U+0306, in UTF-8 the bytes D0 B8 CC 86. Today U+0438 becomes 0xE8, and U+0306, which is not in the code page, becomes "&#774;". The output is seven bytes for a letter that has its own byte. The two spellings are canonically equivalent in Unicode, so a reader of the input cannot tell them apart, yet the encoded bytes differ.

A browser may still draw the pair acceptably, but a byte search for the word fails. EncodeWindows1251 is also applied to the summary text, which is probably read as plain text, and there the reference would appear literally. Decomposed text is ordinary input: some systems and tools produce it for file names and extracted text, so I treat this as a fault in the encoder and not as bad data.

The set of affected letters is small and closed. Among the characters of this code page, twelve have a canonical decomposition: the capital and small forms of Ѓ, Ќ, Ё, Ї, Й and Ў. They use three marks: U+0301, U+0306 and U+0308. I can write them as a table of letter, mark and composed code point. Keeping code points there, and not bytes, matches the way kHighHalf is written, and the existing reverse table supplies the bytes, so no byte value is stated twice.

The join belongs at the point where a code point has turned out not to be in the code page, just before the reference is built. By then the base letter is already the last byte written, so I can look at dst[used - 1] and replace it with the composed byte. The alternative is to look ahead for a mark after each letter, but that would put extra work into the Cyrillic loop, which handles nearly all the non-ASCII text. That loop needs no change: it accepts only the lead bytes 0xD0 and 0xD1, while these marks start with 0xCC, so a mark ends the run by itself. Normalising the whole input beforehand would need a second buffer and a far larger table for the sake of twelve letters.

Looking at the last output byte is safe only if it really is the base letter. Windows-1251 gives each of these letters its own byte above 0x7F, while a reference is pure ASCII and ends in a semicolon. So a byte that matches a table letter cannot be the tail of a reference. A letter that is already composed is not a base letter in the table, so й followed by a second breve keeps its reference for that second mark.

The other condition is used > kept. Everything before kept belongs to the caller, and the function promises to leave out as it was when memory runs out. If a call began with a mark and I changed the last byte of the earlier content, a later failed resize could no longer restore it by shrinking the string. So a mark at the very start of a call stays a reference, even if the previous call ended in a matching letter. ProtocolDraft appends to its strings through this function, and a pair split between two such calls keeps its present output.

The room calculation is not disturbed. A joined mark consumes two input bytes and writes no new one, so the rest of the input still fits. The comment about room should say this, and it should also say that the bytes before kept are not changed, since the new code now depends on that.

Other marks must behave as before. A stress mark on а, U+0430 followed by U+0301, has no composed letter in the code page, so it gives 0xE0 and "&#769;" both today and afterwards. The table search returns zero for it and the reference is built as usual. The search covers twelve entries and runs only for characters outside the code page, so its cost is small beside formatting a reference.

A test should encode each of the twelve pairs and compare the result with the encoding of the precomposed letter. It should also pin down the stressed а, a doubled breve after и, a pair in the middle of a word, and a mark that opens an append to a string ending in 0xE8. In that last case the 0xE8 must survive and "&#774;" must follow it.

@@ -24,6 +24,35 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// The combining marks that letters of the code page are decomposed with.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode also spells as two code points: a
+// base letter, itself in the code page, and the mark after it.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// All the letters of the code page that have such a spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x0433, kAcute, 0x0453},      // small GJE
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x043A, kAcute, 0x045C},      // small KJE
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x0438, kBreve, 0x0439},      // small SHORT I
+    {0x0423, kBreve, 0x040E},      // capital SHORT U
+    {0x0443, kBreve, 0x045E},      // small SHORT U
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small IO
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457},  // small YI
+}};
+
 // Every code point of the high half lies below this bound (the highest is
 // U+2122), so a flat reverse table answers each character with one lookup.
 constexpr char32_t kReverseSize = 0x2123;
@@ -42,6 +71,17 @@
     return table;
 }
 
+// The byte of the letter that `mark` makes of the one encoded as `letter`;
+// 0 when the code page has no such letter.
+std::uint8_t ComposedByte(const ReverseTable& reverse, std::uint8_t letter, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark == mark && reverse.byte[composition.letter] == letter) {
+            return reverse.byte[composition.composed];
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void AppendWindows1251(std::string& out, std::string_view utf8) {
@@ -50,7 +90,8 @@
     const std::size_t size = utf8.size();
     // A character takes no more bytes here than in UTF-8, but for a
     // reference: room is made for one when it comes, so that the rest of the
-    // input always fits in what is left.
+    // input always fits in what is left. A mark joined to its letter takes no
+    // room at all. The bytes before `kept` are the caller's: none is changed.
     const std::size_t kept = out.size();
     std::size_t used = kept;
     out.resize(used + size);
@@ -69,6 +110,7 @@
         }
         while (pos < size && in[pos] < 0x80) dst[used++] = static_cast<char>(in[pos++]);
         // Cyrillic, nearly all the rest of a protocol, letter after letter.
+        // A combining mark ends the run and is joined to its letter below.
         while (pos + 1 < size && (in[pos] & 0xFE) == 0xD0 && (in[pos + 1] & 0xC0) == 0x80) {
             const char32_t letter =
                 (static_cast<char32_t>(in[pos] & 0x1F) << 6) | (in[pos + 1] & 0x3F);
@@ -82,6 +124,16 @@
         if (cp < kReverseSize && reverse.byte[cp] != 0) {
             dst[used++] = static_cast<char>(reverse.byte[cp]);
             continue;
+        }
+        // A letter spelled as a base letter and a mark is one byte here too:
+        // the base letter, just written by this call, gives way to it.
+        if (used > kept) {
+            const std::uint8_t composed =
+                ComposedByte(reverse, static_cast<std::uint8_t>(dst[used - 1]), cp);
+            if (composed != 0) {
+                dst[used - 1] = static_cast<char>(composed);
+                continue;
+            }
         }
         // A reference may take more bytes than the character did: room is
         // made for it and for the rest of the input.
